Every NETCONF message that a process sends on a server session is read by building a full JSON value tree, although only the message text and a session id are needed from it. These bodies are normally a flat object of strings, and they carry all outgoing NETCONF traffic. Reading such bodies should not cost a tree, while results, ids and the refusal of malformed bodies stay as they are.

After the type check, `OnZOLMMessage` declares a `Json::Value`, fills it with `ParseJsonBody`, and then takes a few members out of it. For `ZOLM_NETCONF_SERVER_SEND` these are `strcontent` and `transportid`. The whole NETCONF reply sits in `strcontent`, so it is first stored as a tree member and then copied into `text`, and the tree with its map nodes is thrown away right after the call. This happens once per message a process sends to an SSH session, which makes it the busy path here. Logins and disconnects are rarer, but they go through the same parse.

`ZOLMFeatureLib.h`, which is already included, declares `CZOLMFeatureBody` for this purpose. It reads an object of strings and nulls without a value tree, falls back to a tree for any other text, and is documented to give the same readings either way. I prefer it to scanning the body by hand for the two keys, because that would need its own handling of escapes and its own idea of what counts as malformed. I also do not want to special-case the send type only, since that would leave two ways of parsing in one function. With one `CZOLMFeatureBody` for the three types, `Id` takes that class instead of `Json::Value` and keeps its cast.

For the body `{"strcontent":"<ok/>","transportid":"7"}`, the present lines build a tree with two members and call `SendNetconfData` with id 7 and the five bytes `<ok/>`. The new lines make the same call without the tree. For `{"transportid":7}`, where the id is a JSON number, `JsonInt` gives 0 today because the member is not a string. `CZOLMFeatureBody` takes its tree path for that text and also gives 0. An id of `"-1"` still becomes 4294967295 through the cast, and a body that does not parse is still answered with `CYM_ERROR_FAILURE`.

One point needs care. On the flat path, `CZOLMFeatureBody` points at an object that belongs to the thread, so another parse on the same thread could replace its contents while the bridge is working. `Text` returns a `std::string` by value and `Int` a plain number, and all arguments are evaluated before the bridge is entered. No argument therefore refers to the shared object during the call. I want a comment to say so, because a later reader could otherwise move a read behind the call.

A test should pin down that both shapes reach the bridge with the same values: a flat body with escaped characters such as `\n` and `\"` in `strcontent`, a body with a numeric `transportid`, one with an absent key, and one cut off in the middle, which must be refused. A login answer with `result`, `method` and `submethod` is worth including too, since it reads the most members.

@@ -31,8 +31,8 @@
 
 // The cast wraps negative numbers: -1 in the body becomes 4294967295 and is then looked up like
 // another id.
-uint32_t Id(const Json::Value& object, const char* key) {
-  return static_cast<uint32_t>(CZOLMFeatureLib::JsonInt(object, key));
+uint32_t Id(const CZOLMFeatureBody& fields, const char* key) {
+  return static_cast<uint32_t>(fields.Int(key));
 }
 
 }  // namespace
@@ -99,20 +99,21 @@
   if (type != utils::ZOLM_NETCONF_SERVER_SEND && type != utils::ZOLM_NETCONF_SERVER_AUTH_ANSWER &&
       type != utils::ZOLM_NETCONF_SERVER_DISCONNECT)
     return CYM_ERROR_FAILURE;
-  Json::Value object;
-  if (!CZOLMFeatureLib::ParseJsonBody(body, length, object)) return CYM_ERROR_FAILURE;
+  // Every NETCONF message of a session passes here, so a flat body of strings is read without
+  // building a value tree. The fields may then sit in an object of the thread that its next parse
+  // reuses: each value is copied out before the bridge is called.
+  CZOLMFeatureBody fields;
+  if (!fields.Parse(body, length)) return CYM_ERROR_FAILURE;
   switch (type) {
     case utils::ZOLM_NETCONF_SERVER_SEND: {
-      const std::string text = CZOLMFeatureLib::JsonText(object, "strcontent");
-      return m_process->SendNetconfData(this, Id(object, "transportid"), text.data(), text.size());
+      const std::string text = fields.Text("strcontent");
+      return m_process->SendNetconfData(this, Id(fields, "transportid"), text.data(), text.size());
     }
     case utils::ZOLM_NETCONF_SERVER_AUTH_ANSWER:
-      return m_process->SSHAuthenticateResponse(this, Id(object, "channelid"),
-                                                CZOLMFeatureLib::JsonInt(object, "result"),
-                                                CZOLMFeatureLib::JsonText(object, "method"),
-                                                CZOLMFeatureLib::JsonText(object, "submethod"));
+      return m_process->SSHAuthenticateResponse(this, Id(fields, "channelid"), fields.Int("result"),
+                                                fields.Text("method"), fields.Text("submethod"));
     default:
-      return m_process->Disconnect(this, Id(object, "transportid"));
+      return m_process->Disconnect(this, Id(fields, "transportid"));
   }
 }
 
